In the debt window, a user can set a loan period that ends before it starts: each date can be moved freely past the other, and the reversed pair is taken as it stands. A loan returned before it is lent makes no sense, so a start and an end entered there should always stay in order. The date the user just set should win, and the other should follow to the same day, visibly. Typing a date by hand must not disturb the other one halfway through, and a typed date must still count when the user applies straight away.

Both date edits share one `dateChanged` handler. Unless `filling_` is raised, it reads `dtpDebtFrom` and `dtpDebtTo` and passes the pair to `rules_.SetDates`. Nothing compares the two dates on the way, and neither edit is limited by the other where they are set up. The handler also does not know which edit fired, so it could not favour the user's latest choice even if it wanted to.

Take a period from 10.03.2024 to 20.03.2024, where the user moves the start to 25.03.2024. Today the handler calls `SetDates` with 25.03.2024 and 20.03.2024, and the window goes on showing that reversed period. `SetDates` may do some ordering of its own, which still has to be checked. Even if it does, this handler redraws nothing afterwards, so the window would show a different pair from the one held in `rules_`. The correction therefore belongs where the dates are shown.

I will capture the edit that fired and compare the two dates in the handler. If the end is before the start, the other edit is set to the date of the one just changed, and then the pair is sent. In the example both edits show 25.03.2024, and `SetDates` receives that day twice. Likewise, if the end is moved to 05.03.2024 while the start is 10.03.2024, the start follows to 05.03.2024. Equal dates are left alone, since a loan returned the same day is a valid period. The second `setDate` runs with `filling_` raised, so its own signal returns early and `rules_` gets one ordered pair instead of two calls.

I considered giving `dtpDebtTo` a minimum date equal to the start. That would block a user who enters the end first, and it would alter a stored period merely by displaying it. A warning on Apply is the other candidate, but it reports the mistake late and needs a new message. Moving the other date is visible at once. Its cost is that a start stepped past the end and then back leaves the end where it was carried. I accept that, because the result is on screen and easy to correct.

Typing needs more care. By default a `QDateEdit` reports every acceptable value while the user is still typing. Suppose the period is 10.03.2024 to 20.03.2024 and the user wants the end to be 05.04.2024, in a day-first format. Once the day is typed, the edit holds 05.03.2024, which is before the start. The comparison alone would then pull the start back to 05.03.2024, and finishing the month would not restore it. So I will turn keyboard tracking off on both edits. A typed date is then reported when Enter is pressed or the edit loses focus, while arrow steps, calendar picks and `setDate` calls still report immediately.

That creates a new obligation in `btnApplyClick`. The button can be triggered while a date edit keeps the focus, for instance through a programmatic click, and the typed text would not have been reported yet. Calling `interpretText` on both edits before `rules_.Apply` closes that hole. It emits only if the value really changes, so dates nobody touched send nothing. This matters because, for several marked records, the rules write only what the user changed.

Dates that this code sets itself while `filling_` is raised are not reordered. A reversed period loaded from old data therefore appears as it is stored until the user changes one of its dates, and then the pair is put in order. I prefer that to silently changing records on display.

A test should move each edit past the other and check both widgets and the `From` and `To` of `Rules()`. It should also set an ordered pair in either order and get exactly that pair, and check that equal dates stay put. For typing, it should enter a day that is briefly before the start, finish the month and see the start unchanged. A last case types a date and calls `btnApplyClick` without moving the focus, expecting the typed date in `Rules()`.

@@ -5,6 +5,10 @@
  * database and keys, then fills the widgets. filling_ is raised while this code sets widgets
  * itself, so those changes do not flow back into rules_. Apply writes through rules_ and closes
  * the window only when it succeeds.
+ *
+ * A loan period the user enters does not end before it starts: a date moved past the other one takes
+ * the other along to the same day. A typed date counts once its entry is finished, because a
+ * half-typed date must not drag the other one.
  */
 #include "fmDebtsU.h"
 
@@ -53,7 +57,13 @@
   dtpDebtFrom->setObjectName("dtpDebtFrom");
   dtpDebtTo = new QDateEdit(pnlTerms);
   dtpDebtTo->setObjectName("dtpDebtTo");
-  for (QDateEdit* e : {dtpDebtFrom, dtpDebtTo}) e->setCalendarPopup(true);
+  for (QDateEdit* e : {dtpDebtFrom, dtpDebtTo}) {
+    e->setCalendarPopup(true);
+    // Typed text is reported on Enter or when the edit loses the focus, not after each key: a new day
+    // typed before its month can lie on the wrong side of the other date for a moment. Arrow steps
+    // and the calendar still report at once.
+    e->setKeyboardTracking(false);
+  }
   auto* terms = new QHBoxLayout(pnlTerms);
   terms->addWidget(new QLabel(Q("Отдано от"_w), pnlTerms));
   terms->addWidget(dtpDebtFrom);
@@ -104,10 +114,18 @@
     ShowState();
   });
   for (QDateEdit* e : {dtpDebtFrom, dtpDebtTo})
-    ConnectGuarded(e, &QDateEdit::dateChanged, this, [this] {
+    ConnectGuarded(e, &QDateEdit::dateChanged, this, [this, e] {
       if (filling_) return;
+      // The date the user just set wins. When the period would end before it starts, the other edit
+      // follows to the same day, under filling_ so that its own signal does not send the pair too.
+      if (dtpDebtTo->date() < dtpDebtFrom->date()) {
+        QDateEdit* other = e == dtpDebtFrom ? dtpDebtTo : dtpDebtFrom;
+        filling_ = true;
+        other->setDate(e->date());
+        filling_ = false;
+      }
       // Either date edit sends the pair together, so rules_ always receives both dates as they are
-      // shown.
+      // shown, the start not after the end.
       rules_.SetDates(FromQDate(dtpDebtFrom->date()), FromQDate(dtpDebtTo->date()));
     });
   ConnectGuarded(chbCopyDebtorToAllRecsOfTheDisk, &QCheckBox::toggled, this, [this](bool on) {
@@ -154,6 +172,10 @@
 }
 
 void TfmDebts::btnApplyClick() {
+  // The button can be triggered while a date edit keeps the focus and holds typed text it has not
+  // reported yet. interpretText reports that text now; an edit whose date is unchanged reports
+  // nothing.
+  for (QDateEdit* e : {dtpDebtFrom, dtpDebtTo}) e->interpretText();
   // When Apply fails, the window stays open and applied_ stays false.
   if (!rules_.Apply()) return;
   applied_ = true;
